The descriptor suite is meant to stop a model with a wrong byte or range before it reaches a controller, but several of its checks let such mistakes through. A layout record may overlap the one before it or run over the closing F7, a device code of 0 passes the identify round trip, and only the model byte is held to 7 bits. Preset numbers below a range, unusable lead-in or backup presets, and truncated or wrongly numbered answers go unchecked. Make the suite fail on these mistakes, and check the identify and preset frames byte by byte where the descriptor defines them.

The weakest check is the one on the layout records. It keeps the previous record's offset in `previous` and asks that the next offset be greater, and it asks that each offset lie below `d.writeLength - 1`. Both conditions look only at where a record starts. A record also has a length, `r.format->length`, and nothing here reads it, so two records can share bytes, or the last one can cover the closing F7, and the test still passes.

Two examples show this. Take a numbered model with a `writeLength` of 101, whose first record starts at byte 10 and is 3 bytes long, and whose second starts at byte 11. The present test compares 11 with 10 and is satisfied, although the records share bytes 11 and 12. Now take a last record of 3 bytes at offset 98: 98 is less than 100, so it passes too, although its third byte is byte 100, which is the F7.

I therefore track the first free byte instead of the last start. `next` begins at 10 with a number and at 9 without one, which are the same first permitted offsets that `previous` gave with 9 and 8. Each record must start at `next` or later, and then `next` becomes its offset plus its length. In the first example `next` is 13 after the first record, so 11 fails. In the second it becomes 101, which is above `end`, which is 100, so that fails as well. A record that starts exactly where its predecessor ends is still fine, and gaps between records stay allowed.

This is only as strong as the old condition if every length is positive, because a length of 0 would let two records share an offset. So I check that the length is above 0, and also that it is at most 8, the limit that `Format` documents. With a positive length, an end that does not pass the F7 also implies the old condition on the start. The format pointer gets an `ASSERT_NE`, because the lines after it dereference it.

The identify test has a quieter hole. `identifyCode` returns 0 when the bytes are no identify reply, and the test only compares its result with `d.deviceCode`. A descriptor whose device code was left at 0 would match precisely when its reply is not recognised: 0 equals 0 and the test passes. Requiring a nonzero device code closes that. I also pass the same reply with 14 bytes instead of 15 and expect 0, since a reply is documented as exactly 15 bytes long.

On the request side the test reads only byte 4. The documented message is F0 7E 00 08, the sub-id and F7, so I compare the whole six-byte array. A comparison with `d.subId` cannot say whether the sub-id itself is legal, because the same value stands on both sides. For that reason the sub-id also gets its own 7-bit check.

The 7-bit rule is stated in a comment next to `modelByte`, but it applies equally to `requestCode` and the three `header` bytes, which also travel inside SysEx messages. A header byte of 0x90 passes the present checks, because the write loop looks at the size, at `front()` and `back()`, and at `isAnswer`. I extend the limit to these fields and widen the comment accordingly. The pause after a write may be 0, meaning none, so it only has to be non-negative, unlike the two waits that must be positive.

The range check only tries the number after `lastRead`, and it folds the exemption for unnumbered models into an or-expression. A request for `firstRead - 1` is never tried, nor is a write just outside the write range. I turn the exemption into an `if (d.writeNumbered)` block with both neighbours of both ranges in it. The exemption has to stay, because a model with one unnumbered preset does not use the number it is given, so an empty result cannot be demanded there.

Two other preset numbers in a descriptor lead to requests that the present loops do not tie to the readable range. `uploadLeadIn` is either -1 or a preset asked for before each upload, and a backup asks for each number in `backupPresets`. If a model could be read from 1 to 4 but had a lead-in of 5, the present test would pass, while the upload would have no valid request to begin with. I ask `presetRequest` for these numbers directly and require a non-empty message, rather than comparing bounds, since that is what a transfer actually needs.

For requests that should exist, non-emptiness is a thin check. Each must be `kRequestLength` bytes long, start with F0, end with F7, and carry the model byte at index 5 and the request code at index 6. For writes I check the model byte, the three header bytes from index 6, and the number at index 9 when the model numbers its writes. These positions come from the descriptor's own field comments. They catch a frame that puts a declared byte in the wrong place, though they cannot prove that the declared value is what the controller expects.

`isAnswer` is only ever expected to be true here, so a version that accepted everything would pass. The same write frame serves for the opposite cases. With its length given as one byte less it must be refused, and for a numbered model it must be refused as the answer for `n + 1`. The second case is limited to numbered models, since an unnumbered message has no number to disagree with.

All of this stays within the existing parameterised tests, so a new model gets the stricter checks simply by being registered. I expect the current models to satisfy them, because they follow from the documented message positions and from records being separate pieces of a body. The actual record lengths live in the formats, some shared between models and the rest in each model's own file, so non-overlap is the expectation I most want to confirm by running the suite.

@@ -3,6 +3,7 @@
 // new model that gets a byte or a range wrong fails here before it reaches a controller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/link/LinkBytes.h"
@@ -30,7 +31,12 @@
 
 TEST_P(Descriptors, IdentifyRequestAndReplyCarryTheirBytes) {
     const models::Descriptor& d = *GetParam();
-    EXPECT_EQ(identifyRequest(d.text)[4], d.subId);
+    const std::array<std::uint8_t, 6> request = {0xF0, 0x7E, 0x00, 0x08, d.subId, 0xF7};
+    EXPECT_EQ(identifyRequest(d.text), request);
+    EXPECT_LT(d.subId, 0x80);
+    // identifyCode returns 0 for bytes that are no reply, so a device code of 0 would let the
+    // round trip below pass for a reply that is not recognised.
+    EXPECT_NE(d.deviceCode, 0);
     // A reply put together by hand from the descriptor: sub-id at byte 4, manufacturer at 5 to 7,
     // model byte at 8, then five zero bytes before F7. identifyCode must turn it back into the
     // device code.
@@ -50,6 +56,8 @@
                                                      0,
                                                      0xF7};
     EXPECT_EQ(identifyCode(reply, kIdentifyReplyBytes), d.deviceCode);
+    // One byte short, it is no reply.
+    EXPECT_EQ(identifyCode(reply, kIdentifyReplyBytes - 1), 0);
 }
 
 TEST_P(Descriptors, PresetRangesAndMessagesFit) {
@@ -57,15 +65,33 @@
     EXPECT_LE(d.firstRead, d.lastRead);
     EXPECT_LE(d.firstWrite, d.lastWrite);
     EXPECT_LE(d.writeLength, preset::kDumpSize);
-    // SysEx data bytes have only 7 bits, so a model byte of 80 hex or more would break the frame.
+    // SysEx data bytes have only 7 bits, so 80 hex or more in any of these would break the frame.
     EXPECT_LT(d.modelByte, 0x80);
+    EXPECT_LT(d.requestCode, 0x80);
+    for (const std::uint8_t b : d.header) EXPECT_LT(b, 0x80);
     EXPECT_GT(d.waits.upload, 0);
     EXPECT_GT(d.waits.backup, 0);
-    for (int n = d.firstRead; n <= d.lastRead; ++n)
-        EXPECT_FALSE(preset::presetRequest(d.model, n).empty());
-    // One past the last readable preset must give no request, but only numbered models are held to
-    // this.
-    EXPECT_TRUE(preset::presetRequest(d.model, d.lastRead + 1).empty() || !d.writeNumbered);
+    EXPECT_GE(d.waits.afterWrite, 0);  // 0: no pause
+    for (int n = d.firstRead; n <= d.lastRead; ++n) {
+        const preset::Bytes request = preset::presetRequest(d.model, n);
+        ASSERT_EQ(request.size(), preset::kRequestLength);
+        EXPECT_EQ(request.front(), 0xF0);
+        EXPECT_EQ(request[5], d.modelByte);
+        EXPECT_EQ(request[6], d.requestCode);
+        EXPECT_EQ(request.back(), 0xF7);
+    }
+    // The numbers just outside either range must give no message, but only numbered models are
+    // held to this.
+    if (d.writeNumbered) {
+        EXPECT_TRUE(preset::presetRequest(d.model, d.firstRead - 1).empty());
+        EXPECT_TRUE(preset::presetRequest(d.model, d.lastRead + 1).empty());
+        EXPECT_TRUE(preset::presetWriteFrame(d.model, d.firstWrite - 1).empty());
+        EXPECT_TRUE(preset::presetWriteFrame(d.model, d.lastWrite + 1).empty());
+    }
+    // The preset asked for before an upload must be one the model can be asked for.
+    if (d.uploadLeadIn != -1) {
+        EXPECT_FALSE(preset::presetRequest(d.model, d.uploadLeadIn).empty());
+    }
     for (int n = d.firstWrite; n <= d.lastWrite; ++n) {
         const preset::Bytes w = preset::presetWriteFrame(d.model, n);
         // An ASSERT, because front() and back() below need a frame that is not empty.
@@ -75,9 +101,20 @@
         // A write frame must also pass as the answer to a request for the same preset, so both
         // directions agree on header, number and length.
         EXPECT_TRUE(preset::isAnswer(d.model, n, w.data(), w.size()));
+        // One byte short, or under another number, it is no answer.
+        EXPECT_FALSE(preset::isAnswer(d.model, n, w.data(), w.size() - 1));
+        EXPECT_EQ(w[5], d.modelByte);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w[6 + i], d.header[i]);
+        if (d.writeNumbered) {
+            EXPECT_EQ(w[9], n);
+            EXPECT_FALSE(preset::isAnswer(d.model, n + 1, w.data(), w.size()));
+        }
     }
     // Both ends of the range count: presets 1 to 4 make 4 backups.
     EXPECT_EQ(preset::backupPresets(d.model).size(), std::size_t(d.lastWrite - d.firstWrite + 1));
+    // A backup requests each of its presets, so there must be a request for each.
+    for (const int n : preset::backupPresets(d.model))
+        EXPECT_FALSE(preset::presetRequest(d.model, n).empty()) << "preset " << n;
 }
 
 TEST_P(Descriptors, LayoutRecordsLieInTheBodyInOrderAndNameEveryControlOnce) {
@@ -85,19 +122,23 @@
     PresetValues values;
     const std::vector<models::Record> records = preset::layout(d.model, values);
     ASSERT_FALSE(records.empty());
-    // Starts at the last byte before the body, so the first record may begin at byte 10 with a
-    // number and at byte 9 without one.
-    int previous = d.writeNumbered ? 9 : 8;  // the body follows the header (and the number)
+    // The first byte that no record has taken yet. The body follows the header (and the number),
+    // so the first record may begin at byte 10 with a number and at byte 9 without one.
+    int next = d.writeNumbered ? 10 : 9;
+    const int end = int(d.writeLength) - 1;  // the last byte of the message, F7
     std::set<QString> names;
     for (const models::Record& r : records) {
         SCOPED_TRACE(r.name().toStdString());
         EXPECT_TRUE(names.insert(r.name()).second) << "two controls of one name";
         EXPECT_NE(r.row, nullptr);
-        // Strictly greater, which also rules out two records at one offset.
-        EXPECT_GT(r.offset, previous);
-        // The last byte of the message is F7, so a record has to start before it.
-        EXPECT_LT(std::size_t(r.offset), d.writeLength - 1);
-        previous = r.offset;
+        ASSERT_NE(r.format, nullptr);
+        EXPECT_GT(r.format->length, 0);
+        EXPECT_LE(r.format->length, 8);
+        // A record may start where the one before it ends, but not inside it.
+        EXPECT_GE(r.offset, next);
+        next = r.offset + r.format->length;
+        // Its last byte has to lie before the F7, not only its first.
+        EXPECT_LE(next, end);
     }
 }
 
